The control menu tests ask for each menu once, and the entry they pick deletes the window, so a case ends with its first popup. Nothing checks that a label, an edit, a tree row or a button still answers a later request after its menu was dismissed, or after an entry that leaves the window alone was chosen. That is how people mostly use these menus. Please cover repeated requests for the same four controls, including that a dismissed menu runs no entry. The existing check with the deleting entry should stay as strict as it is.

The header comment describes the whole job of the present test. Each case fills a `MenuOwner`, the loop adds an entry that deletes the window, a `PopupDriver` picks it, and the test waits until the popup has shown once and the window is gone. That is the harshest thing a handler can do to a menu that opens late, so it is a good first check. It is also the end of the case, because no control is left to ask again.

The need follows from that. A menu that opens after the delivery of its request probably depends on some pending state: something remembers that a popup is due, and something clears that memory once the popup has run. If the clearing went wrong, the first request would still work and the second would be ignored. The closing checks wait for `!owner.goes` and expect `driver.shown` to be 1, and both would still pass with such a fault.

The ordinary uses of a menu are missing for the same reason. A user often opens a menu and closes it without a choice, or picks an entry that does something harmless. In both situations the window stays, and the next right click or button click has to open the menu again. I want one test that walks through these situations for the same four controls.

The four setups are an array of an unnamed struct local to the existing test, so a second test cannot reach them. Copying them would give two versions of the tree setup and the edit setup that could drift apart. I prefer to give the struct the name `MenuCase` and have a function `menuCases()` in the anonymous namespace return the cases as a `std::vector`. The setups themselves stay as they are, and a fifth control added later gets both tests.

Returning the vector by value is safe for the loops. A range-based `for` over the temporary keeps it alive until the loop ends, so `c.name` and `c.make` stay valid. Each iteration still builds its own `MenuOwner`, so no control or menu is carried from one case to the next.

An alternative is to extend the existing loop with further requests before the deleting one. I decide against it because the first popup in that test is meant to be the one that deletes the window. If earlier popups had already run, a fault in the very first deferred opening could be mixed up with a fault in reopening. Two tests with separate names say which of the two broke.

The new test adds an entry that only increments `chosen`, and sends three requests per case. The first popup is dismissed with `close()`, and the second and third have the entry picked through `PopupDriver::choose`. This order covers reopening after a dismissal and reopening after a choice. A single repetition would leave one of the two out.

For the label, the present flow ends with `driver.shown` at 1 and `owner.goes` null. Under the new test the first request is dismissed, which gives `driver.shown` 1 and `chosen` 0 with the widget alive. The second request gives 2 and 1, and the third gives 3 and 2. If the label ignored its second request, `driver.shown` would stay at 1 and the wait in that round would fail.

Every round repeats the check that the popup does not open while the request is being delivered. It compares `driver.shown` with `shownBefore`, the count taken just before the request, because the total grows from round to round. This matters for later requests in particular, since a control could defer its first menu properly and open the next one directly. The check is as strict as the one in the existing test, only relative to a moving count.

The wait needs some care. `driver.shown` goes up while the popup is still open, whereas the entry's handler runs once the menu has closed, as `ContextMenu` promises for `Show`. I therefore wait until the popup has been seen and `chosen` has reached `chosenAfter`. The condition uses `>=` for `chosen`, and an exact comparison follows, so an entry that ran when it should not have fails that comparison at once instead of using up the whole `kHangGuardMs`.

That wait is an `ASSERT_TRUE`, unlike the other checks in the round. If a popup never comes, the remaining rounds and cases would probably each wait for the full hang guard too, which is two minutes. Stopping at the first missing popup keeps a broken build from spending that time repeatedly. The nested `SCOPED_TRACE` names both the control and the kind of round, so the message is still precise.

Cleanup differs a little between the two tests. In the new one the window is expected to be alive at the end, so `delete owner.goes.data()` really does the work there, while in the first test it is only a fallback. For the label, `goes` is the label's own widget, and the `FakeDialog` destructor deletes the dialog afterwards. `chosen` is a local that the handler refers to, which is fine because no request is sent after the rounds.

Two comments have to follow the change. The header must describe both tests, and the comment on `goes` can no longer say simply that the menu's entry deletes it, because the counting entry does not. What the new test should pin down is one popup per request, none of them during the request, an entry that runs exactly when it is chosen, and a widget that survives every round.

@@ -1,10 +1,12 @@
 /*
  * Checks that a control's context menu or drop-down menu opens only after Qt has finished
  * delivering the event that asked for it. It covers a label, an edit, a tree row and a button.
- * Each case fills a MenuOwner with a window, a control and a request. The loop then adds an entry
- * that deletes that window, and a PopupDriver picks that entry. It sends the request and expects
- * no popup during it and the window still alive. Finally it waits until the popup has shown once
- * and the window is gone.
+ * Each case fills a MenuOwner with a window, a control and a request, and both tests run every case.
+ * The first test adds an entry that deletes that window, and a PopupDriver picks that entry. It
+ * sends the request and expects no popup during it and the window still alive. Finally it waits
+ * until the popup has shown once and the window is gone.
+ * The second test adds an entry that only counts. It sends several requests in a row, dismisses
+ * the first popup and picks the entry in the others, and expects one popup for each request.
  */
 #include "Button.h"
 #include "ContextMenu.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,8 @@
 struct MenuOwner
 {
     std::shared_ptr<AUILib::ContextMenu> menu = std::make_shared<AUILib::ContextMenu>();
-    // What the menu's entry deletes: the widget Qt delivers the request to,
-    // or a window holding it.
+    // The widget Qt delivers the request to, or a window holding it. An entry
+    // may delete it; otherwise the test does at the end of the case.
     QPointer<QWidget> goes;
     // Asks for the menu as a user does.
     std::function<void()> request;
@@ -55,18 +58,18 @@
     QApplication::sendEvent(widget, &request);
 }
 
-} // namespace
+// One way to ask a control for its menu.
+struct MenuCase
+{
+    const char *name;
+    // Fills the owner with everything but the menu's entries.
+    std::function<void(MenuOwner &)> make;
+};
 
-// A control's own menu runs its loop once Qt's delivery of the request that
-// asked for it is over: an entry whose handler deletes the widget Qt was
-// delivering the request to leaves that delivery whole.
-TEST(ControlMenus, AControlsMenuRunsOnceQtsDeliveryOfTheRequestIsOver)
+// The controls that show a caller's menu, shared by the tests below.
+std::vector<MenuCase> menuCases()
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(MenuOwner &)> make;
-    } cases[] = {
+    return {
         {"a label's, through the event bridge",
          [](MenuOwner &owner) {
              owner.dialog = std::make_unique<FakeDialog>();
@@ -118,7 +121,16 @@
              owner.request = [&owner] { QTest::mouseClick(owner.button->GetPlatformHandle(), Qt::LeftButton); };
          }},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// A control's own menu runs its loop once Qt's delivery of the request that
+// asked for it is over: an entry whose handler deletes the widget Qt was
+// delivering the request to leaves that delivery whole.
+TEST(ControlMenus, AControlsMenuRunsOnceQtsDeliveryOfTheRequestIsOver)
+{
+    for (const MenuCase &c : menuCases()) {
         SCOPED_TRACE(c.name);
         MenuOwner owner;
         c.make(owner);
@@ -139,3 +151,40 @@
         delete owner.goes.data();
     }
 }
+
+// A menu that was dismissed, or whose entry left the window alone, opens again
+// for the next request, and again only once the delivery of that one is over.
+TEST(ControlMenus, AControlsMenuOpensAgainForEachLaterRequest)
+{
+    for (const MenuCase &c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        MenuOwner owner;
+        c.make(owner);
+        ASSERT_TRUE(owner.goes);
+        int chosen = 0;
+        owner.menu->AddItem(L"Entry", [&chosen] { ++chosen; });
+        bool choosing = false;
+        PopupDriver driver([&choosing](QMenu *shown) {
+            if (choosing)
+                PopupDriver::choose(shown, "Entry");
+            else
+                shown->close();
+        });
+        // Reopening is checked after a dismissal and after a choice.
+        for (const bool choose : {false, true, true}) {
+            SCOPED_TRACE(choose ? "the entry chosen" : "the menu dismissed");
+            choosing = choose;
+            const int shownBefore = driver.shown;
+            const int chosenAfter = chosen + (choose ? 1 : 0);
+            owner.request();
+            EXPECT_EQ(driver.shown, shownBefore) << "not inside the request";
+            // The entry's handler runs after the popup closed, so seeing the popup is not enough.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return driver.shown > shownBefore && chosen >= chosenAfter; },
+                                        kHangGuardMs));
+            EXPECT_EQ(driver.shown, shownBefore + 1);
+            EXPECT_EQ(chosen, chosenAfter);
+            EXPECT_TRUE(owner.goes) << "nothing here deletes the widget";
+        }
+        delete owner.goes.data();
+    }
+}
